The rekeying test starts only from contexts made by `qr_new_ctx`, so the old schedule is always an AES-128 encryption one. `qr_set_ctx_key` also promises to replace schedules left by `aes_setkey_enc` and `aes_setkey_dec`. Please cover rekeying from 128, 192 and 256-bit schedules in both directions, so that a leftover round count or direction can't silently produce wrong codes.

The loop body of the present rekeying test builds `ctx` with `qr_new_ctx(c.before.data())`, sets the `after` key with `qr_set_ctx_key`, and compares the fingerprint with that of a context created directly from the `after` key. `qr_new_ctx` always produces an AES-128 encryption schedule, so the old and new schedules differ at most in their key bytes. The header promises more: `qr_set_ctx_key` replaces a schedule of any size and direction, and `aes_setkey_enc` and `aes_setkey_dec` work on the same `qr_ctx`. A caller may therefore use a context for AES-256 decryption and then turn it back into a context for codes.

The risk lies in whatever a schedule holds besides its key bytes. A 256-bit schedule has 14 rounds and a 128-bit one has 10. If rekeying wrote new round keys but kept the old round count, the present cases would still pass, because the round count is 10 before and after. Take `Case{kKeyZero, kKeyA}`: `ctx` goes from one 10-round encryption schedule to another. In the new test, with `keysize` 256 and `decrypt` true, the context holds a 14-round decryption schedule before `qr_set_ctx_key` runs, and its fingerprint must still equal that of a fresh context under `kKeyA`. With `keysize` 128 and `decrypt` true the round count stays at 10, so that case isolates the direction.

I could add a size and a direction to `Case`, but its `before` is a 16-byte `Key`, which can't hold a 192 or 256-bit key, and the existing cases would have to carry fields they don't need. A separate test with two nested loops covers the six combinations and leaves the existing cases alone. It needs key material of 32 bytes, so `kWideKey` goes beside the other keys as a plain `unsigned char` array, the type that the schedule calls take. They read `keysize / 8` bytes, so the same array serves for all three sizes: `keysize` 128 uses 0x40 to 0x4f, and 256 uses the whole array up to 0x5f.

Each combination gets its own context, first created under `kKeyB`, so one failure can't affect the next combination. The setup call is asserted to return 0, because a refused size leaves the context with its old schedule and the case would then prove nothing new. I don't take a fingerprint while the context holds the decryption schedule: the header describes a wrong direction for the block cipher calls, but says nothing about what a generator returns in that state.

The test should pin down two results: `qr_set_ctx_key` returns 0, and the codes match those of the fresh context. It doesn't check that the old memory is wiped, since the fingerprint only shows which key and rounds seal the codes. Because `fingerprint` has its own expectations inside, a `SCOPED_TRACE` with the direction and size makes any failure point to its combination.

@@ -15,6 +15,11 @@
 const Key kKeyB = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const Key kKeyZero = {};
+// Long enough for every AES key size: the key-schedule calls read its first keysize / 8 bytes.
+const unsigned char kWideKey[32] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                    0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,
+                                    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                    0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
 
 // The codes a context produces for a few records: enough to tell keys apart.
 std::string fingerprint(const qr_ctx *ctx)
@@ -98,6 +103,29 @@
     }
 }
 
+TEST(Context, RekeyingReplacesSchedulesOfEverySizeAndDirection)
+{
+    CtxPtr fresh(qr_new_ctx(kKeyA.data()));
+    ASSERT_NE(fresh, nullptr);
+    const std::string expected = fingerprint(fresh.get());
+
+    // The block cipher calls can leave a context with more rounds than AES-128 has, or with a
+    // decryption schedule. A round count or direction that outlived the rekeying would show here.
+    for (bool decrypt : {false, true}) {
+        for (int keysize : {128, 192, 256}) {
+            SCOPED_TRACE(std::string(decrypt ? "decryption " : "encryption ")
+                         + std::to_string(keysize));
+            CtxPtr ctx(qr_new_ctx(kKeyB.data()));
+            ASSERT_NE(ctx, nullptr);
+            // A refused size would leave the AES-128 schedule in place and the case without a point.
+            ASSERT_EQ(decrypt ? aes_setkey_dec(ctx.get(), kWideKey, keysize)
+                              : aes_setkey_enc(ctx.get(), kWideKey, keysize), 0);
+            ASSERT_EQ(qr_set_ctx_key(ctx.get(), kKeyA.data()), 0);
+            EXPECT_EQ(fingerprint(ctx.get()), expected);
+        }
+    }
+}
+
 TEST(Context, CallerKeyBufferIsNotKept)
 {
     CtxPtr reference(qr_new_ctx(kKeyA.data()));
